The test for changes made outside frame events builds its reference picture in two ways. After the layer change it uses FreshPaint, but for the background colour it rebuilds a scene by hand and repeats the layer change, the colour, the picture size and the fill. Have both comparisons use the same reference painting, with the checks as strict as today and a failure naming its change.

The test ChangesOutsideFrameEventsAndBoxSettingsRepaintAlike makes two changes and compares the back buffer with a reference after each one. For the first change it records `a` in `applied` and calls FreshPaint(applied). For the second it leaves that path: it makes a TScene, calls `a` on it again, sets Rgb(20, 90, 40) a second time, creates a 200 by 140 picture filled with 0xFF000000 and paints the form into it. The colour is therefore written twice and the layer change is replayed by hand, so altering one copy without the other would make the comparison fail for a reason that has nothing to do with repainting.

The cause is that TChange receives a TRdAniLayerCollection, which looks too narrow for SetColor, a member of the animator. It is not too narrow, because the collection has a public Owner() that returns its TRdAnimator. A lambda calling l.Owner()->SetColor(Rgb(20, 90, 40)) is a valid TChange, and it acts on whichever scene's layers it is given. I considered giving FreshPaint a colour parameter, but each further box setting would then need another one. Changing TChange to take the animator would mean rewriting every lambda that now indexes the layers directly. Going through Owner() needs neither, and a comment on TChange makes that route easy to find.

With both changes in one list of named steps, the body becomes a loop: apply the change, append it to `applied`, paint what is pending, compare. The order matches the present one. For a layer whose ImageLeft is 40, the first step gives 51 and opacity 120 both now and afterwards, and FreshPaint still receives one change. At the second step the present lines set the colour 0xFF145A28 on the live scene and again on the hand-built one. In the new lines FreshPaint receives two changes and replays the move and then the same colour, so the expected picture has the same content.

Two details need care. The move is relative, so it must run exactly once on each scene; a second run on the same scene would give 62 instead of 51. The loop calls it once on the live scene, and FreshPaint should call it once on a scene of its own, which is worth checking in its body. The hand-written reference also relies on destroying its canvas before the comparison, so FreshPaint has to flush or destroy its own canvas to be equivalent; the canvas interface promises finished pixels in either case.

Both comparisons now sit on one source line, so a failure there could not be told apart by its location. Each step therefore carries a name that is printed with the expectation. The test still has to pin down zero differing pixels after the layer change alone and zero after the colour on top of it. Comparing inside the loop, not once after it, keeps both checks.

@@ -78,6 +78,8 @@
     }
 };
 
+// One change to a scene, made through its layer collection. A setting of the animator itself is
+// reached through the collection's Owner, so FreshPaint can replay it like a layer's property.
 using TChange = std::function<void(TRdAniLayerCollection&)>;
 
 // A window's back buffer: painted, as the windows do, only where the form asks for it.
@@ -177,26 +179,21 @@
     TScene scene;
     TBackBuffer back;
     back.PaintPending(scene.Form);
+    // Made outside any frame event, as a mouse handler makes its changes: invalidated at once.
+    const std::vector<std::pair<const char*, TChange>> steps = {
+        {"a picture moved and faded",
+         [](auto& l) { l[1].SetImageLeft(l[1].ImageLeft() + 11), l[1].SetOpacity(120); }},
+        // A background colour covers the whole box, under every layer.
+        {"background colour", [](auto& l) { l.Owner()->SetColor(Rgb(20, 90, 40)); }},
+    };
     std::vector<TChange> applied;
-    TChange a = [](auto& l) { l[1].SetImageLeft(l[1].ImageLeft() + 11), l[1].SetOpacity(120); };
-    a(scene.Anim.Layers());  // a change from a mouse handler: invalidated at once
-    applied.push_back(a);
-    back.PaintPending(scene.Form);
-    EXPECT_EQ(DifferentPixels(back.Pixels, FreshPaint(applied)), 0);
-    // A background colour covers the whole box, under every layer.
-    scene.Anim.SetColor(Rgb(20, 90, 40));
-    // The colour reaches the buffer only through what setting it invalidated.
-    back.PaintPending(scene.Form);
-    TScene fresh;
-    a(fresh.Anim.Layers());
-    fresh.Anim.SetColor(Rgb(20, 90, 40));
-    TImage expected(200, 140, 0xFF000000);
-    {
-        // The canvas lives only in this block and is gone before expected is compared.
-        auto canvas = platform::CreateImageCanvas(expected);
-        fresh.Form.PaintTo(*canvas);
-    }
-    EXPECT_EQ(DifferentPixels(back.Pixels, expected), 0);
+    for (auto& [name, change] : steps) {
+        change(scene.Anim.Layers());
+        applied.push_back(change);
+        // The change reaches the buffer only through what it invalidated.
+        back.PaintPending(scene.Form);
+        EXPECT_EQ(DifferentPixels(back.Pixels, FreshPaint(applied)), 0) << name;
+    }
 }
 
 TEST(AnimatorCache, APaintNeverReachesBeyondTheLayersBounds) {
